The rules in the registry value code are harder to follow than they need to be. The test for an unrestricted mask is written out twice. The needed size is stored through cbData in three separate branches. The number of NULs a string type must end with is decided inline, and the existing ones are counted by a loop full of index arithmetic. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Results, sizes, returned bytes and status codes must stay exactly as they are for callers.

CopyRestrictedValue and CopyValue implement a small set of rules, but the code spreads some of them over several statements. The comparison of restrict with the full kRestrictAny mask stands in Passes and again, negated, in the DWORD size check. In CopyValue, the assignment of needed to *cbData appears in the size query, in the too-small branch and after the copy. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later change could easily miss one of them.

For the mask, I want one predicate, AcceptsAny, that says whether every restriction bit is set. Passes then reads as either accepting any type or having the bit of this type in the mask. The DWORD check uses the negated predicate next to its size test. The comparison has to remain an equality against the whole mask. A plain non-zero test would let a mask of only kRestrictString count as unrestricted, which would change which types are accepted.

Terminate is the hardest part to verify by reading. Its loop compares the last two bytes of each unit through offsets computed from have, with a separate bound so that it does not run off the front of the vector. By that point the data has already been padded to an even size, and this allows a simpler formulation. In an even-sized buffer, the number of complete zero units at the end is the number of trailing zero bytes divided by two, rounded down. A reverse std::find_if for the first non-zero byte gives that count without any index arithmetic, and it handles empty data without a separate bound.

The byte count can exceed what the old loop would have reached, because the loop stops once have equals units. The subtraction units - have must therefore be guarded, since both are size_t and a larger have would wrap around. I only insert when have is less than units. The search may also walk through a longer run of zeros than before, but it is still linear in the size of one registry value, so I accept that for the simpler code.

Take a multi-string stored as {'a',0,0,0}. Its size is 4, so it needs two terminators. The present loop accepts the last pair, rejects the pair {'a',0}, and stops with have at 1, so two zero bytes are appended and the result is six bytes long. With the new count there are three trailing zero bytes, three divided by two is 1, and the same two bytes are appended. The rounding down matters here, because the third zero is the high byte of the letter and not part of a NUL.

The choice of how many terminators a type needs moves into TerminatorsFor, which takes the type and the stored size. The string and expand-string types need one, a multi-string needs one or two depending on whether its size is at most 2, and anything else needs zero. The size has to be the one before padding, as it is today, so CopyRestrictedValue asks for the count before it calls Terminate. I considered a table of types instead, but the multi-string answer depends on the size, so a table would still need a special case beside it.

Zero needs care. Terminate pads odd-sized data before it looks at units, so calling it with zero units would add a byte to a binary value of three bytes. Today such a value never reaches Terminate and is returned with its three bytes. I therefore keep the call conditional on a non-zero count and note the reason next to it.

In CopyValue, I read the buffer's capacity first and then write needed through cbData once, for all outcomes. The order is essential, because *cbData holds the capacity on entry and the needed size on return. The capacity is read only when data is non-null, and the write stays behind a check of cbData, so a size query with a null cbData still succeeds without touching it. For four stored bytes and a buffer of 2, both versions leave *cbData at 4, copy nothing and return kMoreData. With a buffer of 4, both copy the bytes, leave 4 in *cbData and return kSuccess.

The signatures in the header stay as they are. The GetValue path still validates its arguments before it calls CopyRestrictedValue, and the raw query still goes straight to CopyValue, so neither call needs to change. The only new dependency is the algorithm header, for std::find_if.

Tests should pin the boundaries that this rearrangement could disturb: string data that is empty, odd-sized, already terminated or followed by extra NULs, and multi-strings of 0, 2 and 4 bytes. An odd-sized binary value should come back unpadded. A DWORD of the wrong size should give kDatatypeMismatch under kRestrictDword but be returned under kRestrictAny. Each CopyValue outcome should also be checked for the value left in *cbData, including the size query without a cbData pointer.

@@ -4,6 +4,7 @@
  */
 #include "platform/posix/registry_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -33,9 +34,11 @@
     }
 }
 
+// True when every restriction bit is set, so that any type is accepted.
+bool AcceptsAny(uint32_t restrict) { return (restrict & kRestrictAny) == kRestrictAny; }
+
 bool Passes(uint32_t type, uint32_t restrict) {
-    if ((restrict & kRestrictAny) == kRestrictAny) return true;
-    return (RestrictionBitOf(type)& restrict) != 0;
+    return AcceptsAny(restrict) || (RestrictionBitOf(type) & restrict) != 0;
 }
 
 // Appends UTF-16 NULs until the data ends with `units` of them.
@@ -44,11 +47,26 @@
     // unit, the last pair is not zero, so two zero bytes are appended; {'a',0,0,0} already ends in
     // one and is left as it is.
     if (data.size() % 2) data.push_back(0);
-    size_t have = 0;
-    while (have < units && data.size() >= 2 * (have + 1) && data[data.size() - 2 * have - 1] == 0 &&
-           data[data.size() - 2 * have - 2] == 0)
-        ++have;
-    data.insert(data.end(), 2 * (units - have), 0);
+    // The size is even here, so half the trailing zero bytes, rounded down, are whole NUL units.
+    const auto lastNonZero =
+        std::find_if(data.rbegin(), data.rend(), [](uint8_t byte) { return byte != 0; });
+    const size_t have = static_cast<size_t>(lastNonZero - data.rbegin()) / 2;
+    if (have < units) data.insert(data.end(), 2 * (units - have), 0);
+}
+
+// How many UTF-16 NULs a value of this type and stored size in bytes must end with.
+size_t TerminatorsFor(uint32_t type, size_t size) {
+    switch (type) {
+        case kTypeString:
+        case kTypeExpandString:
+            return 1;
+        // Empty or one-unit data needs only one terminator, so an empty multi-string comes back as
+        // two zero bytes.
+        case kTypeMultiString:
+            return size <= 2 ? 1 : 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -62,18 +80,13 @@
                uint32_t* cbData) {
     if (type) *type = storedType;
     uint32_t needed = static_cast<uint32_t>(stored.size());
-    if (!data) {
-        if (cbData) *cbData = needed;
-        return kSuccess;
-    }
-    // When the buffer is too small, the needed size is reported and nothing is copied, although
-    // *type has already been set.
-    if (*cbData < needed) {
-        *cbData = needed;
-        return kMoreData;
-    }
+    // *cbData holds the capacity on entry and the needed size on return, whatever the outcome.
+    const uint32_t capacity = data ? *cbData : 0;
+    if (cbData) *cbData = needed;
+    if (!data) return kSuccess;
+    // When the buffer is too small, nothing is copied, although *type has already been set.
+    if (capacity < needed) return kMoreData;
     if (needed) std::memcpy(data, stored.data(), needed);
-    *cbData = needed;
     return kSuccess;
 }
 
@@ -82,12 +95,11 @@
                          uint32_t* type, void* data, uint32_t* cbData) {
     if (!Passes(storedType, restrict)) return kUnsupportedType;
     // A DWORD must be exactly four bytes unless every restriction bit is set.
-    if (storedType == kTypeDword && (restrict & kRestrictAny) != kRestrictAny && stored.size() != 4)
+    if (storedType == kTypeDword && !AcceptsAny(restrict) && stored.size() != 4)
         return kDatatypeMismatch;
-    if (storedType == kTypeString || storedType == kTypeExpandString) Terminate(stored, 1);
-    // Empty or one-unit data needs only one terminator, so an empty multi-string comes back as two
-    // zero bytes.
-    if (storedType == kTypeMultiString) Terminate(stored, stored.size() <= 2 ? 1 : 2);
+    // Terminate pads odd-sized data, so types without terminators must not reach it.
+    const size_t terminators = TerminatorsFor(storedType, stored.size());
+    if (terminators) Terminate(stored, terminators);
     return CopyValue(storedType, stored, type, data, cbData);
 }
 
